The full test's session tests pin down how many plates count and that missing plate 1 gives the total verdict, but they do not check where partial ends and normal begins. If that limit moved by one plate, a reader would get the wrong result and these tests would still pass. Please cover the verdict for every possible number of missed scored plates, with plate 1 read and with it missed. Please also check that a run at the highest partial count keeps its count and its partial verdict when every path plate is answered "ya".

The opening comment describes the scoring that these tests cover: plate 1 decides firstPlateRead, plates 18 to 21 never count, and the other twenty plates each add one to correctCount. It does not mention how the count becomes a verdict, and the tests have the same gap. They expect Total when plate 1 is missed, but no check expects FullTestVerdict::Partial or FullTestVerdict::Normal by name. The verdict is what the user finally sees, so the count alone is not enough to pin down.

The rule itself is clear from the program. FullTestSession::verdict passes firstPlateRead_ and correctCount_ to decideFullTestVerdict, which gives Total when plate 1 was not read, Partial for 16 or fewer correct scored plates and Normal for 17 or more. decideFullTestVerdict probably has its own tests elsewhere, which I would still have to check. Even so, a session test is worthwhile, because it also proves that the count built up from typed answers arrives at the right side of the limit.

Two inputs show the gap. A reader who reads plate 1 and leaves plates 2, 3 and 4 empty has 17 correct and should get Normal. If plate 5 is empty as well, the count is 16 and the verdict should be Partial. Today neither run is played, so a limit that slipped from 16 to 17 would turn the first reader's result into Partial without failing a check here. With the new cases, the run with three misses expects 17 and Normal, and the run with four misses expects 16 and Partial, so a slip in either direction fails.

To build such runs I want a helper beside normalAnswers that takes the number of misses and empties that many scored plates in plate order. It asks AnswerKey::expectedText which indices have a key, so it skips plate 1 and plates 18 to 21 without a second list of scored plates to maintain. An empty text is a safe miss, because AnswerKey::matches never accepts it. The loop stops at kLastNumberPlateIndex, or earlier once enough plates are empty.

I could write a small case struct with a handful of chosen counts, as the other suites do with their typed texts. Here the only input is the number of misses, so a plain int parameter is enough, and testing::Range(0, 21) covers all counts from 20 down to 0. That costs little and brings a second benefit: each step empties one more scored plate, so the count must fall by one for each of the twenty. With 17 misses, for example, plates 2 to 17 and plate 22 are empty and the count must be 3. PrintedName still gives each case its name, which is simply the number.

Each case then plays the same answers again with plate 1 emptied too and expects Total. This matters at the low end, where a check of the count before firstPlateRead would wrongly give Partial. With 20 misses and plate 1 read, the verdict is Partial. With 20 misses and plate 1 missed, it is Total.

The path plates need a separate check, because the runs above stop at plate 26. I start from four misses, since 16 is the count at which a single extra point would change the verdict. The test answers true on each path plate until onLastPlate holds, and then once more on plate 38, because the loop ends before that plate is answered. If answerPath ever added to correctCount, the count would leave 16 and the verdict would become Normal. I use only true, as that is the answer most likely to be mistaken for a correct one.

Nothing in the program has to change, since all of these expectations follow from the rule as it stands. The opening comment should gain the verdict rule, so that it describes everything the tests now cover. I write 17 and 16 as literals in the tests rather than using kHighestPartialCount, because an expectation taken from that constant would move along with it and miss exactly the slip I want to catch.

@@ -3,7 +3,8 @@
  * a plate's key, and FullTestSession is driven as the window drives it: start, then checkAnswer
  * and advance for each of the 25 number plates, then answerPath on the path plates. Plate 1 only
  * decides firstPlateRead, plates 18 to 21 never count, and the other twenty plates each add one to
- * correctCount. Every answer is kept as given until the next start clears them all.
+ * correctCount. Every answer is kept as given until the next start clears them all. Once plate 1 is
+ * read, the verdict is partial up to 16 correct plates and normal from 17; path answers do not count.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   std::array<QString, 25> answers;
   // Latin-1 is enough here because every entry of kNormalAnswers is ASCII digits.
   for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = QString::fromLatin1(kNormalAnswers[i]);
+  return answers;
+}
+
+// The normal answers with the first `missed` scored plates left empty, in plate order.
+std::array<QString, 25> answersWithMisses(int missed) {
+  auto answers = normalAnswers();
+  for (std::int16_t index = 0; missed > 0 && index <= FullTestSession::kLastNumberPlateIndex; ++index) {
+    // Plate 1 and plates 18 to 21 have no key and never count, so they keep their answers.
+    if (!AnswerKey::expectedText(index)) continue;
+    answers[std::size_t(index)].clear();
+    --missed;
+  }
   return answers;
 }
 
@@ -178,6 +191,23 @@
                                          FirstPlateCase{"21", false}),
                          test_support::PrintedName());
 
+// The parameter is the number of scored plates missed, from none to all twenty.
+class FullTestMissedPlates : public testing::TestWithParam<int> {};
+
+TEST_P(FullTestMissedPlates, DecideTheVerdictOncePlateOneIsRead) {
+  const int correct = 20 - GetParam();
+  auto answers = answersWithMisses(GetParam());
+  const FullTestSession session = playNumberPlates(answers);
+  EXPECT_EQ(session.correctCount(), correct);
+  // 17 is written out here, so that a moved limit in the program fails the test.
+  EXPECT_EQ(session.verdict(), correct >= 17 ? FullTestVerdict::Normal : FullTestVerdict::Partial);
+  // With plate 1 missed as well, the same count gives total.
+  answers[0].clear();
+  EXPECT_EQ(playNumberPlates(answers).verdict(), FullTestVerdict::Total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, FullTestMissedPlates, testing::Range(0, 21), test_support::PrintedName());
+
 TEST(FullTestSession, OnlyPlate25SwitchesToThePathQuestion) {
   FullTestSession session;
   session.start();
@@ -210,6 +240,18 @@
   EXPECT_EQ(session.caption(), QStringLiteral("Tes Buta Warna - 38 of 38 plates"));
 }
 
+TEST(FullTestSession, PathAnswersLeaveCountAndVerdictAlone) {
+  // Four misses give 16, the highest partial count, where one more point would change the verdict.
+  FullTestSession session = playNumberPlates(answersWithMisses(4));
+  while (!session.onLastPlate()) {
+    session.answerPath(true);
+    session.advance();
+  }
+  session.answerPath(true);  // plate 38, which the loop reaches but does not answer
+  EXPECT_EQ(session.correctCount(), 16);
+  EXPECT_EQ(session.verdict(), FullTestVerdict::Partial);
+}
+
 TEST(FullTestSession, StartGoesBackToPlateOneWithNothingCounted) {
   FullTestSession session = playNumberPlates(normalAnswers());
   // start on a finished session resets the plate index, the count and the path state.
